The control panel starts in whatever current directory the ASIO host happens to have, so relative file names in the panel depend on which host opened it, and the host's directory stays in use while the panel runs. Start the panel in its own program's directory whenever its configured path contains one.

LaunchControlPanel calls CreateProcessW with the panel's path as lpApplicationName and nullptr for lpCurrentDirectory. With a null directory, the new process inherits the current directory of the calling process, and this driver runs inside the host. The panel's working directory is therefore an accident of the host: it may be a project folder, a removable drive or the host's install directory. Windows also keeps a process's current directory open, so a folder the host has long left cannot be removed while the panel runs.

The directory needed is already part of path, so I derive it there and ask for no second registry value. Changing the host's current directory around the call would also work, but that setting belongs to the whole process and other host threads may rely on it. ProgramDirectory copies the path up to and including its last separator. I keep the separator because C:\Panel.exe must give C:\, whereas C: alone means the current directory on that drive. Both the backslash and the forward slash count, since Windows accepts either in a path.

For C:\Program Files\Audio\Panel.exe, a host whose current directory is D:\Songs starts the panel in D:\Songs at present; with the change the panel starts in C:\Program Files\Audio\. For a bare Panel.exe there is no separator, so ProgramDirectory returns FALSE and CreateProcessW still receives nullptr, which means the panel inherits the host's directory as it does today. The directory buffer has ControlPanelPathChars + 1 elements and the loop looks at no more than ControlPanelPathChars characters, so even a separator in the last of those positions leaves room for the terminator.

The application name, the creation flags and the handling of a failed start stay the same, including the TRUE returned after the trace. The driver's call to LaunchControlPanel ignores the result, so it needs no adjustment. A test should pin down the directory passed for an ordinary path, for a program directly in a drive's root, for a path with forward slashes, and the null directory for a bare file name.

@@ -18,6 +18,21 @@
     ChangedRate = 8,
     ChangedDevice = 16,
 };
+
+// The directory part of a program's path, up to and including the last separator, so that the
+// root of a drive stays a root. FALSE, with Directory empty, when the path has no separator.
+BOOL ProgramDirectory(LPCWSTR Path, WCHAR (&Directory)[ControlPanelPathChars + 1])
+{
+    DWORD length = 0;
+    for (DWORD i = 0; i < ControlPanelPathChars && Path[i] != L'\0'; ++i) {
+        if (Path[i] == L'\\' || Path[i] == L'/') {
+            length = i + 1;
+        }
+    }
+    std::wmemcpy(Directory, Path, length);
+    Directory[length] = L'\0';
+    return length != 0;
+}
 
 } // namespace
 
@@ -192,8 +207,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // Started in its own directory rather than in the one the host happens to be in.
+    WCHAR directory[ControlPanelPathChars + 1];
+    const BOOL hasDirectory = ProgramDirectory(path, directory);
     if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process)) {
+                        hasDirectory ? directory : nullptr, &startup, &process)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, "CreateProcessW %ls failed: %u", path,
                     (unsigned)GetLastError());
         return TRUE;
